On a coloured top display, red marks failures of blocks and losses on links, but on a small terminal that mark can vanish. When the screen is too narrow for the column with the number, a failing row looks like a healthy one. When it is too low, failing blocks or links are not drawn, and nothing hints at them. With colours on, a drawn row whose failures column is left out should have its path in red, and the title should turn red when an undrawn block or link has failures or losses. Output without colours stays as it is.

The display reports trouble in one place: inside `line`, the cell at index `kFailures` goes through `coloured(kRed, cell)` when `has_failures` is set. The loop runs only while `at < layout_.widths.size()`, and cells beyond the kept widths are dropped. So the error signal depends on a column that a narrow screen may leave out, and the row then carries no sign of the failure, although `line` is still told about it.

Height causes the same loss in another way. The loops in `draw_blocks` and `draw_links` stop once `lines.size()` reaches `style.height`, and `draw_top` calls `draw_links` only when `has_links` is true. A block with little load is probably near the end of the rows, since the table puts busy blocks first, yet it may be the one that fails. Today `draw_title` gets only the text and the style, so it cannot hint at anything that was cut.

For the narrow case I want `line` to fall back to the path. Column 0 is the part of the row that `line` always draws, and the test is simple: if `layout_.widths.size() <= kFailures`, the failures cell will not be reached, so the path takes the red instead. If the column is there, the path keeps its normal look and the number alone is red, as now. Forcing the failures column into the layout would be the other way, but it would take width from the path or from other numbers on exactly the screens that have least of it.

For the low case the title is the right carrier, because it costs no extra line. A separate warning line would push out one more block on a terminal that is already too small, and moving failing blocks to the top would break the order by load. The title keeps its text and its cut at `style.width`. It only gains `kRed` after `kBold`, and the closing `kPlain` stays.

The title therefore has to be made after the tables, since only then is it known how many rows were drawn. Each drawn table begins with a line of column names, so the number of rows shown is its size minus one. `draw_blocks` returns that line even at height 0, so the subtraction cannot underflow. For links I use 0 when `has_links` is false, which makes every link count as hidden. The order of the final lines does not change: title, blocks, then the empty line and the links.

Take three blocks, no links and a height of 4, where the third block has one failure. `part.height` is 3, so the block table holds its names and two rows. At present the title is `kBold`, the text and `kPlain`, just as if all were well. With the new lines two rows count as shown, the check begins at `rows[2]`, finds the failure, and the title becomes `kBold`, `kRed`, the text and `kPlain`. For the narrow case, take a layout whose `widths.size()` equals `kFailures`. The last index of the loop is then `kFailures - 1`, so no cell is red today, whereas the new lines make the path red.

The rows and the title have to agree on what counts as a failure. At the moment the two drawing functions spell out `links[at].lost > 0` and `rows[at].block.failures > 0` themselves. I would give that question one small predicate for each type and use it in both the rows and the check for hidden ones. Without colours `draw_title` returns the plain cut text, so that output keeps its bytes. The path relies on `coloured` doing the same, which the existing red cell probably needs already.

Tests should pin down a coloured row with failures at a width that drops the column, and the same row at a width that keeps it, where only the number is red. They should also cover a coloured title with a failing block below the cut, with a healthy one there, and with a lossy link when there is no room for a link table. One comparison without colours should show that neither case changes the text.

@@ -186,7 +186,10 @@
     {
         // Cells beyond the kept widths are dropped. Every other cell fits its width, because the
         // widths came from these same rows.
-        std::string line = shorten(row[0], layout_.widths[0], style_.has_unicode);
+        const std::string path = shorten(row[0], layout_.widths[0], style_.has_unicode);
+        // Where the column of failures is left out, the path is red in its place.
+        const bool is_left_out = layout_.widths.size() <= kFailures;
+        std::string line = has_failures && is_left_out ? coloured(kRed, path) : path;
         for (std::size_t at = 1; at < layout_.widths.size(); ++at) {
             const std::string cell =
                 std::string(layout_.widths[at] - row[at].size(), ' ') + row[at];
@@ -211,11 +214,33 @@
                  std::make_move_iterator(more.end()));
 }
 
-std::string draw_title(const std::string& text, const TopStyle& style)
+bool has_failed(const TopRow& row)
+{
+    return row.block.failures > 0;
+}
+
+bool has_failed(const LinkStatistics& link)
+{
+    return link.lost > 0;
+}
+
+/// Whether there are failures in the rows that are not drawn, those behind the first `shown`.
+template <class T>
+bool hides_failures(const std::vector<T>& rows, std::size_t shown)
+{
+    for (std::size_t at = shown; at < rows.size(); ++at) {
+        if (has_failed(rows[at])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string draw_title(const std::string& text, bool is_red, const TopStyle& style)
 {
     // Cut by bytes to the screen width.
     const std::string shown = text.substr(0, style.width);
-    return style.has_colours ? kBold + shown + kPlain : shown;
+    return style.has_colours ? std::string(kBold) + (is_red ? kRed : "") + shown + kPlain : shown;
 }
 
 /// Names of columns, and as many links as there is room for.
@@ -229,7 +254,7 @@
     std::vector<std::string> lines = {drawing.names(texts.front())};
     // The header line counts against the height, so at most height − 1 links are shown.
     for (std::size_t at = 0; at < links.size() && lines.size() < style.height; ++at) {
-        lines.push_back(drawing.item(texts[at + 1], links[at].lost > 0));
+        lines.push_back(drawing.item(texts[at + 1], has_failed(links[at])));
     }
     return lines;
 }
@@ -249,7 +274,7 @@
     std::vector<std::string> lines = {drawing.names(texts.front())};
     for (std::size_t at = 0; at < rows.size() && lines.size() < style.height; ++at) {
         const double load = load_of(rows[at], interval);
-        lines.push_back(drawing.item(texts[at + 1], rows[at].block.failures > 0,
+        lines.push_back(drawing.item(texts[at + 1], has_failed(rows[at]),
                                      highest > 0 ? load / highest : 0));
     }
     return lines;
@@ -295,13 +320,21 @@
     TopStyle part = style;
     // One line goes to the title; a height of 0 stays 0.
     part.height = static_cast<unsigned>(has_links ? height - room : height) - (height > 0 ? 1 : 0);
-    std::vector<std::string> lines = {draw_title(title, style)};
-    append(lines, draw_blocks(rows, interval, part));
+    std::vector<std::string> block_lines = draw_blocks(rows, interval, part);
+    std::vector<std::string> link_lines;
+    if (has_links) {
+        // One line of room goes to the empty separating line.
+        part.height = static_cast<unsigned>(room - 1);
+        link_lines = draw_links(links, part);
+    }
+    // The first line of each table is the names of its columns.
+    const bool is_red = hides_failures(rows, block_lines.size() - 1) ||
+                        hides_failures(links, has_links ? link_lines.size() - 1 : 0);
+    std::vector<std::string> lines = {draw_title(title, is_red, style)};
+    append(lines, std::move(block_lines));
     if (has_links) {
         lines.emplace_back();
-        // One line of room goes to the empty separating line.
-        part.height = static_cast<unsigned>(room - 1);
-        append(lines, draw_links(links, part));
+        append(lines, std::move(link_lines));
     }
     // draw_blocks always returns its header even at height 0, so this final cut keeps the result
     // within height.
